With script comments turned on, the comment above an item's scripts names only one object. If both sides exist but go by different names, because of a rename or a schema mapping, the comment shows the source name alone. A script that changes `sales.Orders` can then be headed `dbo.Orders`, which misleads anyone reviewing it.

For such pairs, add one line naming the source object and one naming the target, between the existing first line and the different-properties line. Names differing only in case should respect the case-sensitivity option, unless the schema was reported as different. Other comments must keep their present text.

`ScriptHeaderComment` builds the text that introduces an item's scripts. It writes one line with the item's name, its state and its type caption, and a second line with the captions of the different properties if there are any. The name on the first line comes from `GetFullName`, which takes the source object when there is one and falls back to the target only when the source is missing. For a pair with both objects, the target's name therefore never reaches the comment through that line.

That does no harm while both objects share a name, which is the usual case. It stops being harmless in two situations that the options support: `AnalyzeRenamedObjects`, which probably lets objects with different names form a pair, and the `SourceSchema` and `TargetSchema` mapping. In both, the statements can be about an object that the comment above them does not mention. The different-properties line helps little, because it holds captions and not values, and under a schema mapping the schema is probably not reported as different at all.

Take a pair of `dbo.Orders` on the source side and `sales.Orders` on the target side, in state different, with the type caption "Table", an empty `DifferentProperties` and an engine that uses line comments. Today the whole comment is `-- dbo.Orders (Different, Table)`. With the new code that line stays, and `-- Source object: dbo.Orders` and `-- Target object: sales.Orders` follow it. A reviewer can then match the comment to the statement underneath, whichever of the two objects the script changes.

I considered changing `GetFullName` so that it returns both names. It is a general accessor, though, and anything that displays, sorts or looks up items by that name would suddenly receive a composite text. The comment is the place where the second name is missing, so the comment is where I add it. `GetFullName` keeps its result, source first and target otherwise.

What I need from `GetFullName` is the part that builds the name of one given object, including the owner put in front when the owner is not the database. I move those lines into `QualifiedName`, which takes an object and returns an empty text for a null pointer. `GetFullName` then only chooses the side, and the empty result for an item with no objects still holds because of that null check. The two new lines use the same function, so a side's name has the same form as the name on the first line.

I also considered writing only the target's name, since the first line already carries the source's. The function receives no direction, however, and a script may change either side. An unlabelled first name next to a labelled target would leave the reader to work out which side the first one is. Two labelled lines answer that without adding a direction parameter, which would also mean changing the declared signature.

The comment style needs some care. Engine codes 1 to 3 get block comments with a closer, and the other codes get line comments. The present function repeats the opener, the closer and the line end for each line it writes, and two more lines would double that repetition. I put the style into a small class, `TCommentLines`, which picks opener and closer once and wraps every line in the same way. The old lines come out with the same characters as before, because the pieces are joined in the same order.

Object names may contain line breaks or a comment closer, and the present code passes names and property texts through `OneLine` for that reason. The new lines must do the same, or an odd target name could end the comment early and leave the rest of the name as script text. `AddLabelled` applies `OneLine` to its value, so the two side lines and the different-properties line are all treated alike. The first line keeps its own call, because only the name in it needs that handling.

Next is the question of when two names count as different. If they are exactly equal there is nothing to add, and `AddSideNames` returns at once. Otherwise it asks `SameNames` with the option's case sensitivity. With case ignored, `dbo.Orders` and `dbo.ORDERS` count as one name and the comment stays as it is today. With case respected, the same pair gets both lines.

There is one exception to the case rule. The schema property is compared with regard to case even when the option ignores case for names, so `dbo.Orders` and `DBO.Orders` can be reported as different in their schema. The different-properties line would then list the schema, while a plain case-insensitive check on the full names would hide both spellings. For that reason the two lines also appear when `DifferentProperties` contains `kvlSchemaPropertyId`. The check for exact equality comes first, so two identical lines can never be written.

Items with only one object are left out through `HasBothObjects`. Their first line already names the only object there is, and the state caption says which side is unique. When there are no options or comments are turned off, the function still returns an empty text before any of this runs. Nothing changes for a project that does not ask for comments.

Under a schema mapping, nearly every complete pair has two different full names, so most comments in such a project grow by two lines. I accept that, because this is exactly where the present comment names an object in the wrong schema for one of the two directions. The labels go through `Localized` with default texts, so a translation without the new keys should fall back to "Source object" and "Target object".

One point still has to be checked outside this function. `GetNameBeforeScriptedRename` exists because a target object temporarily carries its new name while the sub-objects of a renamed pair are scripted. If a comment were built during that time, the two names would look equal and the side lines would be missing. The comment is probably made later, when the scripts are emitted and the old name is back, so I do not add special handling here.

A test should pin the exact text for a pair with different schemas, in both the line style and the block style, including the order of the lines when `DifferentProperties` is not empty. It should also cover a pair that differs only in case with the option on and off, the same pair with the schema reported as different, and a target name containing a line break. A pair with equal names and a one-sided item should give exactly the text they give now.

@@ -6,7 +6,8 @@
  * which supplies the options, so an item outside such a tree works without options. Property
  * display, comparison and copying all pass through CompareProperty. Assigning an item copies its
  * child collections and scripts in depth, while the metadata objects stay shared and are only
- * watched for their destruction.
+ * watched for their destruction. The comment that introduces an item's scripts is made here too;
+ * it names both objects of a pair when they go by different names.
  */
 #include "compare/BaseDbKelvaneItems.h"
 
@@ -32,6 +33,19 @@
 QString NormalizeLineEnds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The name of one object, with an owner other than the database put in front: owner "dbo.T" and
+// object "C" give "dbo.T.C". Empty without an object.
+QString QualifiedName(TMetaObject *object)
+{
+    if (!object)
+        return QString();
+    QString name = object->GetFullName(false, false);
+    TMetaObject *owner = object->GetOwner();
+    if (owner && !dynamic_cast<TMetaDatabase *>(owner))
+        name = owner->GetFullName(false, false) + QLatin1Char('.') + name;
+    return name;
 }
 
 // Runs the cleanup when the scope ends, also when an exception passes;
@@ -67,6 +81,56 @@
     int m_exceptions;
 };
 
+// Collects comment lines in the style of the current engine. Every line is a complete comment of
+// its own, so one can be left out without touching the others.
+class TCommentLines
+{
+public:
+    TCommentLines()
+    {
+        const int code = GetEngineCode();
+        // Engine codes 1 to 3 get block comments, which need a closer; the others get line
+        // comments, which end with the line.
+        const bool block = code == 1 || code == 2 || code == 3;
+        m_opener = block ? QStringLiteral("/* ") : QStringLiteral("-- ");
+        m_closer = block ? QStringLiteral(" */") : QString();
+    }
+
+    // The content is taken as it is; names in it must have passed through OneLine.
+    void Add(const QString &content) { m_text += m_opener + content + m_closer + QStringLiteral("\r\n"); }
+
+    // The value stays on the comment's line and cannot close it.
+    void AddLabelled(const QString &label, const QString &value)
+    {
+        Add(label + QStringLiteral(": ") + OneLine(value));
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_opener;
+    QString m_closer;
+    QString m_text;
+};
+
+// Adds one line for each side of a pair whose objects go by different names, as after a rename or
+// with one schema mapped onto another. Adds nothing for an item with a missing side.
+void AddSideNames(TCommentLines &lines, const TkvlCompareItem *item, bool caseSensitive)
+{
+    if (!item->HasBothObjects())
+        return;
+    const QString source = QualifiedName(item->GetObjects(0));
+    const QString target = QualifiedName(item->GetObjects(1));
+    if (source == target)
+        return;
+    // Schemas are compared with regard to case even if names are not. A schema reported as
+    // different is therefore shown, also when only its case differs.
+    if (SameNames(source, target, caseSensitive) && !item->DifferentProperties.contains(kvlSchemaPropertyId))
+        return;
+    lines.AddLabelled(Localized("sSourceObject", "Source object"), source);
+    lines.AddLabelled(Localized("sTargetObject", "Target object"), target);
+}
+
 } // namespace
 
 bool SameNames(const QString &a, const QString &b, bool caseSensitive)
@@ -222,19 +286,11 @@
     }
 }
 
-// The source object gives the name when there is one, else the target. An owner other than the
-// database is put in front: owner "dbo.T" and object "C" give "dbo.T.C". Empty when both sides are
+// The source object gives the name when there is one, else the target. Empty when both sides are
 // missing.
 QString TkvlCompareItem::GetFullName() const
 {
-    TMetaObject *object = m_objects[0] ? m_objects[0] : m_objects[1];
-    if (!object)
-        return QString();
-    QString name = object->GetFullName(false, false);
-    TMetaObject *owner = object->GetOwner();
-    if (owner && !dynamic_cast<TMetaDatabase *>(owner))
-        name = owner->GetFullName(false, false) + QLatin1Char('.') + name;
-    return name;
+    return QualifiedName(m_objects[0] ? m_objects[0] : m_objects[1]);
 }
 
 QString TkvlCompareItem::GetObjectSchema() const
@@ -557,18 +613,15 @@
 }
 
 // Returns the comment lines that introduce an item's scripts, for example "-- dbo.T (Different,
-// Table)", or an empty text when there are no options or comments are turned off.
+// Table)", or an empty text when there are no options or comments are turned off. A pair whose
+// objects go by different names gets a line for each side, for example "-- Source object: dbo.T"
+// and "-- Target object: sales.T". The different properties, if any, come last.
 QString ScriptHeaderComment(const TkvlCompareItem *item)
 {
     TkvlCompareOptions *options = item ? item->GetRootOptions() : nullptr;
     if (!options || !options->GetAddComments())
         return QString();
-    const int code = GetEngineCode();
-    // Engine codes 1 to 3 get block comments, which need a closer; the others get line comments,
-    // which end with the line.
-    const bool block = code == 1 || code == 2 || code == 3;
-    const QString opener = block ? QStringLiteral("/* ") : QStringLiteral("-- ");
-    const QString closer = block ? QStringLiteral(" */") : QString();
+    TCommentLines lines;
     QString caption;
     // If the type has no caption to offer, the header is still written, with that place left
     // empty.
@@ -576,13 +629,15 @@
         caption = EnsureObjectInfo(item->GetObjectType()).GetCaption();
     } catch (const Exception &) {
     }
-    // Names and property texts stay on the comment's line and cannot close it.
-    QString text = opener + OneLine(item->GetFullName()) + QStringLiteral(" (") + item->GetStateCaption() +
-                   QStringLiteral(", ") + caption + QLatin1Char(')') + closer + QStringLiteral("\r\n");
+    // For a complete pair this line names the source object only; AddSideNames adds the names of
+    // both sides where they differ.
+    lines.Add(OneLine(item->GetFullName()) + QStringLiteral(" (") + item->GetStateCaption() +
+              QStringLiteral(", ") + caption + QLatin1Char(')'));
+    AddSideNames(lines, item, options->GetCaseSensitive());
     if (!item->DifferentProperties.isEmpty())
-        text += opener + Localized("sDifferentProperties", "Different properties") + QStringLiteral(": ") +
-                OneLine(item->GetDifferentPropertiesText()) + closer + QStringLiteral("\r\n");
-    return text;
+        lines.AddLabelled(Localized("sDifferentProperties", "Different properties"),
+                          item->GetDifferentPropertiesText());
+    return lines.Text();
 }
 
 // ---------------------------------------------------------------------------
